The lossless round trips import into a buffer whose stride is always three bytes wider than the row. Hosts commonly pass other strides: rows packed with no gap, rows rounded up to four bytes as in a device-independent bitmap, or a gap much wider than the row. A decoder fault that shows only at such a stride would go unnoticed. Please have the round trips also cover those strides, for imports from a host stream and from a file descriptor. The existing checks should stay as they are, and a mismatch report should say which stride was in use.

The public header leaves the stride to the host: rows lie `stride` bytes apart, and the bottom-up layout is that of a device-independent bitmap. `roundTrip` makes this choice once for all its callers. It computes `stride` as the row's bytes plus `kStrideSlack`, and `kStrideSlack` is 3. No caller can ask for anything else, so the helper always presents the library with the same gap between rows.

That gap is a good default, and I want to keep it. The gap bytes start as `kUntouched`, so a byte written just past a row shows up as a difference. What the default cannot show is how the import behaves when the gap has another size, or when there is none at all.

Packed rows are the most important missing case, because a stride equal to the row is the smallest one that holds the image. Suppose the import compared the stride with the row and refused equality by mistake, accepting only a strictly larger stride. Every call to `roundTrip` would still succeed today, because three extra bytes always satisfy such a comparison. With a packed buffer the same mistake makes `roundTrip` return "import returned 0".

Rounding to four bytes is the second missing case. At present the stride is a multiple of four only by accident, when the row is one byte longer than such a multiple. A bitmap host passes an aligned stride every time, with a gap of 0 to 3 bytes depending on the row length. The tests should ask for that on purpose.

The file descriptor test gives concrete values. Its image is 33 wide and 21 high with three components, so a row takes 99 bytes. Today the stride is 102 and the compared buffer holds 21 times 102 bytes plus the 64 guard bytes, which is 2206. When the same image is also imported packed, the stride is 99 and the buffer holds 2143 bytes. Rounded up to four bytes the gap is 1 and the stride is 100, and with a gap of 500 the stride is 599.

The natural place for the choice is a trailing parameter of `roundTrip` that defaults to `kStrideSlack`. Existing two-argument calls, and calls that pass only a `Source`, then mean exactly what they mean now. I prefer a gap to a full stride as the parameter. The bytes per column depend on the frame and the layout, and `roundTrip` already gets them from `expectedBytesPerColumn`, so a full stride would make each test repeat that calculation.

I also considered changing the constant itself, for instance to 0. That would weaken the suite, because a gap filled with `kUntouched` is what shows directly that a row stops where it should. In packed rows, a stray byte lands in the neighbouring row, or in the guard area after the last buffer row. If that neighbouring row were written later, it would hide the mistake. The default gap therefore stays, and the other strides come in addition.

The expected bytes need no new logic. `expectedImportOutput` already takes the stride and requires only that it is at least the row, so a gap of 0 is within its contract. The guard area is appended after the whole buffer, which means that in the packed case it begins directly after the last pixel of the last buffer row. The refused layout also keeps working, because that branch expects every byte to remain `kUntouched` whatever the stride is.

For the aligned case I want a small helper that derives the gap from the image and the layout. With `rowBytes` as the row length, the gap is `(4 - rowBytes % 4) % 4`. The outer remainder matters: a row of 24 bytes is already aligned and must give 0, not 4. A row of 15 bytes gives 1, a row of 18 gives 2 and a row of 21 gives 3.

The main new test combines both scan layouts, one to four components and both first-component sampling factors with widths 5 to 8. Those four consecutive widths are deliberate. With one byte per pixel the gaps to the next multiple of four are 3, 2, 1 and 0, and with three bytes per pixel they are 1, 2, 3 and 0, so every possible remainder occurs in both cases. Each image is imported with a gap of 0, of 1, of the aligned size and of 500 bytes. An aligned gap sometimes repeats 0 or 1, which costs one more tiny image and does no harm.

Single-column and single-row images deserve their own packed test. A 1x9 image with one component then has a stride of 1, the smallest possible, where each sample borders directly on the next row. Its buffer holds 9 image bytes and 64 guard bytes, whereas the default gap gives a stride of 4. With three components the packed stride is 3 instead of 6. A 9x1 image has only one row, so there the first byte after the pixels belongs to the guard area.

The random trials are worth reusing, since they vary size, precision, predictor and restart interval together. I add the packed and aligned imports next to the existing check and draw nothing more from `rng`. An extra `pick` would shift the sequence and replace all later trials with different ones. This way each trial keeps its settings and its present check, and gains two imports.

The failure text needs the stride as well. `describeMismatch` divides the byte index by the stride to report a buffer row and a byte within it, but it does not say which stride it used. That is tolerable while `roundTrip` has a single rule, but it becomes unclear once one image is imported several times. Naming the stride beside the position settles this for content differences. A wrong return value produces a different message without a stride, so the new checks also print their gap or say that the rows are packed.

The comment at the top claims that every buffer has a stride wider than the row, and packed round trips make that false. I reword it to say that a round trip's buffer has a guard area and normally a gap after each row, with some cases choosing another gap or none. The expectations rest on the documented meaning of the stride and on the helper that computes the output from the source samples, so they ask nothing new of the library. I have not run them, and if one fails, the decoder's handling of the stride is the first thing to check.

@@ -1,8 +1,9 @@
 // Round trips through the public lossless import: images coded by the test
 // encoder must come back as the bytes that the output rule gives for the
 // source samples (computed from the source, not by any decoder), with
-// nothing written outside the rows: every buffer has a stride wider than
-// the row and a guard area after its last byte.
+// nothing written outside the rows: the buffer of a round trip has a guard
+// area after its last byte and, unless a case asks for another stride or
+// for packed rows, a gap of kStrideSlack bytes after each row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,8 @@
 
 constexpr uint8_t kUntouched = 0xA5;
 constexpr size_t kGuardBytes = 64;
+// Bytes from the end of a row to the start of the next one in the buffer,
+// where a case does not choose its own gap.
 constexpr int kStrideSlack = 3;
 
 // Half the lines noise over the whole range (every category, wrap-around of
@@ -53,7 +56,8 @@
         if (expected[i] == got[i]) continue;
         std::ostringstream text;
         text << "first difference at byte " << i << " (buffer row " << i / stride << ", byte "
-             << i % stride << "): expected " << int(expected[i]) << ", got " << int(got[i]);
+             << i % stride << ", stride " << stride << "): expected " << int(expected[i])
+             << ", got " << int(got[i]);
         return text.str();
     }
     return "";
@@ -61,12 +65,20 @@
 
 enum class Source { HostStream, FileDescriptor };
 
-// Encodes, imports through a host stream and compares the whole buffer,
-// guard area included. Returns an empty string when all bytes match.
+// The gap that rounds a row of the image up to a multiple of four bytes, as
+// in a device-independent bitmap: 0 to 3.
+int slackToFourBytes(const LosslessImage &image, ScanLayout layout) {
+    int rowBytes = image.width * expectedBytesPerColumn(image, layout);
+    return (4 - rowBytes % 4) % 4;
+}
+
+// Encodes, imports from the given source into rows strideSlack bytes apart
+// (0: packed) and compares the whole buffer, gaps and guard area included.
+// Returns an empty string when all bytes match.
 std::string roundTrip(const LosslessImage &image, const EncodeOptions &options,
-                      Source from = Source::HostStream) {
+                      Source from = Source::HostStream, int strideSlack = kStrideSlack) {
     std::vector<uint8_t> stream = encodeLossless(image, options);
-    int stride = image.width * expectedBytesPerColumn(image, options.layout) + kStrideSlack;
+    int stride = image.width * expectedBytesPerColumn(image, options.layout) + strideSlack;
     std::vector<uint8_t> expected =
         expectedImportOutput(image, options.pointTransform, options.layout, stride, kUntouched);
     expected.resize(expected.size() + kGuardBytes, kUntouched);
@@ -177,6 +189,10 @@
                      << options.pointTransform << " restart " << options.restartRows
                      << (options.layout == ScanLayout::OneScanPerComponent ? " one scan each" : "")
                      << (options.shareOptimisedTable ? " shared table" : ""));
+        for (int slack : {0, slackToFourBytes(image, options.layout)}) {
+            EXPECT_EQ(roundTrip(image, options, Source::HostStream, slack), "")
+                << "slack " << slack;
+        }
         EXPECT_EQ(roundTrip(image, options), "");
     }
 }
@@ -360,6 +376,51 @@
     EXPECT_EQ(roundTrip(image, longerThanTheImage), "");
 }
 
+// The stride is the host's choice: packed rows, a gap of one byte, rows
+// rounded up to four bytes, and a gap far wider than the row. The widths give
+// every remainder of the row length by four, with one and with three bytes
+// per pixel.
+TEST(LosslessRoundTrip, PackedAlignedAndWideStrides) {
+    for (ScanLayout layout : {ScanLayout::Interleaved, ScanLayout::OneScanPerComponent}) {
+        for (int components : {1, 2, 3, 4}) {
+            for (int h : {1, 2}) {
+                for (int width : {5, 6, 7, 8}) {
+                    LosslessImage image = testImage(width, 6, 8, components, h, 17);
+                    EncodeOptions options;
+                    options.layout = layout;
+                    options.psv = 4;
+                    options.restartRows = 2;
+                    for (int slack : {0, 1, slackToFourBytes(image, layout), 500}) {
+                        EXPECT_EQ(roundTrip(image, options, Source::HostStream, slack), "")
+                            << width << " wide, " << components << " components, H " << h
+                            << (layout == ScanLayout::OneScanPerComponent ? ", one scan each" : "")
+                            << ", slack " << slack;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Packed rows of a single pixel, a stride of 1 or 3 bytes, and a single row
+// with the guard area right after its last pixel.
+TEST(LosslessRoundTrip, PackedSingleColumnAndSingleRow) {
+    for (int psv = 0; psv <= 7; ++psv) {
+        for (int components : {1, 3}) {
+            for (int h : {1, 2}) {
+                EncodeOptions options;
+                options.psv = psv;
+                LosslessImage column = testImage(1, 9, 8, components, h, 18);
+                EXPECT_EQ(roundTrip(column, options, Source::HostStream, 0), "")
+                    << "packed 1x9 psv " << psv << " comps " << components << " H " << h;
+                LosslessImage line = testImage(9, 1, 12, components, h, 19);
+                EXPECT_EQ(roundTrip(line, options, Source::HostStream, 0), "")
+                    << "packed 9x1 psv " << psv << " comps " << components << " H " << h;
+            }
+        }
+    }
+}
+
 // Lines longer than 32767 samples, with and without pairs of columns.
 TEST(LosslessRoundTrip, WiderThan32767) {
     for (int h : {1, 2}) {
@@ -380,8 +441,11 @@
     options.psv = 7;
     options.restartRows = 3;
     for (int h : {1, 2}) {
-        EXPECT_EQ(roundTrip(testImage(33, 21, 12, 3, h, 14), options, Source::FileDescriptor), "")
-            << "H " << h;
+        LosslessImage image = testImage(33, 21, 12, 3, h, 14);
+        for (int slack : {kStrideSlack, 0, slackToFourBytes(image, options.layout), 500}) {
+            EXPECT_EQ(roundTrip(image, options, Source::FileDescriptor, slack), "")
+                << "H " << h << ", slack " << slack;
+        }
     }
 }
 
